The result filter on operation records takes a single result, so a page that wants failed and cancelled attempts together must query twice and merge two separately limited lists. Let the filter also accept several results separated by commas, such as "failed,cancelled", still rejecting unknown words.

At present query_operation_records compares the whole of filter.result with four exact strings, and the SQL keeps a row only when result = ?5. A page can therefore ask for one result or for all of them, but for no other combination. Merging on the page's side is awkward because the query ends in LIMIT 200. Two queries each return their own newest 200 rows, so the page has to merge, sort and trim them again to get the newest 200 of both.

I keep filter.result as one string and let it hold a comma-separated list. Changing its type to a vector would touch the OperationFilter declaration and its callers, whereas a string that holds one word keeps its meaning. The check walks the string from comma to comma and compares each word with the same four values. In the SQL I wrap both the list and the stored result in commas and test with instr, so parameter 5 is still a single text and the statement needs no variable number of placeholders. An IN list would have to be assembled per call. The previous comparison sits behind ?5 IS NULL OR, so it probably gains nothing from an index, and I expect no real cost from instr.

With "failed,cancelled", the present check finds the string unequal to all four words and returns kResultFilterInvalid. Under the new lines both words pass. A stored "cancelled" is then found at position 8 of ",failed,cancelled,", while a stored "success" gives 0 and is left out. With plain "failed", the query searches ",failed," and matches only rows whose result is exactly "failed", as the equality does now.

An empty word is never valid, so "", "failed," and "failed,,cancelled" are all refused, and so is "failed, cancelled" because its second word starts with a space. A repeated word is harmless, since each row is tested once. The result check still comes before the date range check. A test should pin down a two-word filter returning both kinds in one newest-first list, a single word behaving as before, and kResultFilterInvalid for a trailing comma and for a list with one unknown word.

@@ -79,12 +79,14 @@
   {
     // Each absent filter is bound as NULL, so its clause always holds. For example, from_at 100
     // with to_at 101 keeps only occurred_at 100. Equal times are ordered with the higher id first,
-    // and the literal 200 equals kMaxOperationRecords.
+    // and the literal 200 equals kMaxOperationRecords. ?5 is one result or a comma-separated list;
+    // the commas put around both sides make instr match whole words only.
     TRY_ASSIGN(auto query, connection.prepare(
                                "SELECT id, game_id, experiment_id, occurred_at, result, note, score, summary, remark "
                                "FROM operation_records WHERE user_id = ?1 AND game_id = ?2 "
                                "AND (?3 IS NULL OR occurred_at >= ?3) AND (?4 IS NULL OR occurred_at < ?4) "
-                               "AND (?5 IS NULL OR result = ?5) ORDER BY occurred_at DESC, id DESC LIMIT 200"));
+                               "AND (?5 IS NULL OR instr(',' || ?5 || ',', ',' || result || ',') > 0) "
+                               "ORDER BY occurred_at DESC, id DESC LIMIT 200"));
     TRY(query.bind_text(1, user_id));
     TRY(query.bind_text(2, game_id));
     TRY(bind_optional(query, 3, filter.from_at));
@@ -124,11 +126,20 @@
                                                                                  std::string_view game_id,
                                                                                  const OperationFilter& filter) {
   TRY(check_ids(user_id, game_id));
-  // Only these four exact strings pass, and the match is case-sensitive. "Success" or an empty
-  // string is rejected as kResultFilterInvalid before the date range is looked at.
-  if (filter.result && *filter.result != "success" && *filter.result != "failed" && *filter.result != "cancelled" &&
-      *filter.result != "incomplete") {
-    return std::unexpected(services::error_invalid_id(std::string(kResultFilterInvalid)));
+  // The filter is one result or several separated by commas. Only these four exact words pass, and
+  // the match is case-sensitive. "Success", an empty string or an empty word ("failed,") is
+  // rejected as kResultFilterInvalid before the date range is looked at.
+  if (filter.result) {
+    std::string_view rest = *filter.result;
+    for (;;) {
+      const auto comma = rest.find(',');
+      const auto word = rest.substr(0, comma);
+      if (word != "success" && word != "failed" && word != "cancelled" && word != "incomplete") {
+        return std::unexpected(services::error_invalid_id(std::string(kResultFilterInvalid)));
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
   // The window is half-open, so equal bounds (100 to 100) would hold nothing and are refused along
   // with reversed ones. A single given bound is not checked here.
